The status report can name the same catalogue item several times. A product is stored once per library part or element name, and building materials, composites and products can share an id, so each outdated copy adds the id to the answer again. The page should get each outdated id once, at the place and in the stored form in which it is first found, with 7 and "7" counting as one id. A store that has already yielded every requested id need not be read to its end, and stores still to come can be skipped once the answer is complete.

OutdatedItems builds its answer by concatenation. It takes the array that OutdatedAttributes returns for building materials, then pushes every element of the composites array and of the products array behind it. Each of those arrays is filled by AddIfOutdated, which pushes the stored id whenever the stored stamp is below the newest requested one. At no point does this path ask whether the id is already in the array.

Repeats are an ordinary case, not a corner case. Module data entries are named after a library part or an element, so a product placed as several named elements probably has several entries that carry the same id. OutdatedProducts walks all entry names and gives each readable text to AddIfOutdated, so three outdated copies give three equal ids. The same happens across stores when a composite and a building material carry one id.

The page command assigns the result of OutdatedItems straight to its outdated list, so the page receives those repeats. The answer consists of bare ids without store names or entry names, so a second occurrence tells the page nothing. At best the page has to clean the list itself. At worst it counts or offers one item several times, although I would have to check the page to know which.

The first question is what makes two ids equal. AddIfOutdated looks up newest_ with the UTF-8 form of the id's text conversion, so a stored 7 and a stored "7" both match the same requested id. Comparing JSON values would treat them as different and would leave that repeat in the answer. I therefore compare by the same conversion, IdText followed by ToUtf8, so that the duplicate check and the lookup cannot disagree.

The second question is which copy stays. The order of the answer is building materials, then composites, then products, and I want to keep it. The simplest rule that does so is that the first copy found wins, with both its position and its JSON value. A sorted set of texts would lose the order and would also turn numeric ids into strings, which changes what the page receives.

I put this into a small class, DistinctIds, in the unnamed namespace. It holds the JSON array to be returned and an unordered_set of the texts already in it. Add converts the id and pushes it only when the insertion into the set succeeds. Searching the growing array for each new id would also work, but that search is linear and needs a text conversion for every comparison, so the set is the better fit.

AddIfOutdated itself stays as it is. It is public, and the logic tests call it directly with their own array, so its contract remains that it appends an outdated id to whatever it is given. Putting the duplicate check there would mean searching the caller's array and would change what a direct call does. I only add a comment at the push saying that the functions below it keep each id once.

Having a set of distinct texts also gives a natural stopping point. An id is pushed only if newest_ contains its text, so the number of distinct reported texts can never exceed newest_.size(). Once both numbers are equal, any further stored list can only yield a repeat. DistinctIds therefore receives the number of requested ids, and Complete tells whether that number is reached. Both walks test it before they read the next text, and OutdatedItems tests it before it starts on the next store.

I do not want to overstate this gain. If even one requested item is current, or is not in the project, the count is never reached and everything is read as today. The stop helps when the page asks about a few items that are all outdated. In addition, each walk counts only its own ids, because the private functions return plain arrays and their declarations should not change for this. A composites walk thus does not know what the materials contributed, but the check between the stores does.

Take a request with id 7 at stamp 150, and three product entries that hold 7 with stamps 100, 100 and 150. Today the first two are below 150 and the third is equal, so the answer is [7,7] after all three have been read. With the new code the first entry puts 7 into the set, one of one requested ids is found, and Complete is true. The walk ends before the second entry is read, and the answer is [7].

As a second example, let the request name 7 at 150 and 9 at 200. A building material stores "7" at 100, a composite stores 7 at 120, and a product stores 9 at 200. Today the answer is ["7",7], since 200 is not below 200. In the new code the composite's 7 has the text that is already present and is dropped, so the answer is ["7"]. Only one of two ids is found, so all three stores are still read.

Copies of one id can have different stamps. If one entry is current and another is outdated, the id is still reported, because AddIfOutdated judges each stored list by itself and only the current copy stays out. That is the behaviour I want, since the project then really does hold an old copy. An empty request gives a count of zero, so Complete is true at once and the answer is an empty array, which is also what the lookup in an empty newest_ gives today.

There is one side effect of stopping early. GetUserData reports host errors other than missing user data, and such a report no longer appears for attributes that the walk does not reach. I accept this, because those attributes have no influence on the answer. The existing branches remain: an attribute whose user data cannot be read is still skipped, and a failing host list still yields an empty array for that store.

A test should call OutdatedItems against a host with stored data and pin three things: several outdated entries with one id give that id once, an id held by two stores keeps the position and JSON type of the first, and different ids keep the order of the stores. A further case should mix a current and an outdated copy of one id and expect it once. For AddIfOutdated, a direct second call with the same list should still append a second id, so that its contract stays fixed.

@@ -3,7 +3,9 @@
  * request's "materials_and_products" list into id and stamp pairs and keeps the newest stamp per
  * id. OutdatedItems then reads the stored property lists of building materials, composite
  * structures and module data entries. It collects each stored id whose "updated_at" is below that
- * newest stamp, as the JSON value it was stored as.
+ * newest stamp, as the JSON value it was stored as. An id that several of these lists hold is
+ * reported once, where it is first found. The walk over one store ends when that store has yielded
+ * every requested id, and the stores after it are skipped once the report is complete.
  */
 #include "ProjectWriter/ProjectStatusReport.hpp"
 
@@ -17,6 +19,7 @@
 #include <climits>
 #include <cstdlib>
 #include <exception>
+#include <unordered_set>
 
 namespace QRV {
 namespace {
@@ -64,6 +67,38 @@
         return std::nullopt;
     }
 }
+
+// The ids to report, in the order in which they are found, each of them once. Ids are compared by
+// their text conversion, as they are when the request's stamps are looked up: 7 and "7" are one id,
+// and the value that was found first is the one that stays.
+class DistinctIds {
+public:
+    // Only requested ids are ever reported, so their number is the most that can be found.
+    explicit DistinctIds(size_t requestedCount) : requestedCount_(requestedCount) {}
+
+    void Add(const Json& id)
+    {
+        const std::optional<GS::UniString> text = IdText(id);
+        if (text && texts_.insert(ToUtf8(*text)).second)
+            ids_.push_back(id);
+    }
+
+    void AddAll(const Json& ids)
+    {
+        for (const Json& id : ids)
+            Add(id);
+    }
+
+    // True when every requested id is found: whatever is read after that can only repeat one.
+    bool Complete() const { return texts_.size() >= requestedCount_; }
+
+    const Json& List() const { return ids_; }
+
+private:
+    size_t requestedCount_;
+    std::unordered_set<std::string> texts_;
+    Json ids_ = Json::array();
+};
 
 }  // namespace
 
@@ -168,51 +203,65 @@
         return;
     auto newest = newest_.find(ToUtf8(*storedIdText));
     // An id the request does not name is never reported, and an equal stamp counts as current.
+    // Repeats are not looked for here: the functions below keep each id once.
     if (newest != newest_.end() && storedStamp < newest->second)
         ids.push_back(*storedId);
 }
 
 nlohmann::json ProjectStatusReport::OutdatedItems() const
 {
-    // The result lists building materials first, then composites, then products.
-    nlohmann::json ids = OutdatedAttributes(API_BuildingMaterialID);
-    for (const auto& part : {OutdatedAttributes(API_CompWallID), OutdatedProducts()})
-        for (const auto& id : part)
-            ids.push_back(id);
-    return ids;
+    // The result lists building materials first, then composites, then products. An id that more
+    // than one of them holds stands where it is found first.
+    DistinctIds found(newest_.size());
+    found.AddAll(OutdatedAttributes(API_BuildingMaterialID));
+    if (!found.Complete())
+        found.AddAll(OutdatedAttributes(API_CompWallID));
+    if (!found.Complete())
+        found.AddAll(OutdatedProducts());
+    return found.List();
 }
 
 nlohmann::json ProjectStatusReport::OutdatedAttributes(API_AttrTypeID typeID) const
 {
-    nlohmann::json ids = nlohmann::json::array();
+    DistinctIds found(newest_.size());
     // The host's list: indices may have gaps, and the count of attributes is no highest index.
     GS::Array<API_Attribute> attributes;
     if (ACAPI_Attribute_GetAttributesByType(typeID, attributes) != NoError)
-        return ids;
+        return found.List();
     for (const API_Attribute& attribute : attributes) {
+        if (found.Complete())
+            break;
         std::string text;
         // Attributes whose user data cannot be read are skipped.
         if (GetUserData(attribute, text) != NoError)
             continue;
-        AddIfOutdated(text, false, ids);
-    }
-    return ids;
+        nlohmann::json outdated = nlohmann::json::array();
+        AddIfOutdated(text, false, outdated);
+        found.AddAll(outdated);
+    }
+    return found.List();
 }
 
 nlohmann::json ProjectStatusReport::OutdatedProducts() const
 {
-    nlohmann::json ids = nlohmann::json::array();
+    // One product can have several entries, one per library part or element name.
+    DistinctIds found(newest_.size());
     GS::Array<GS::UniString> entries;
     if (ACAPI_ModulData_GetList(&entries) != NoError)
-        return ids;
+        return found.List();
     for (const GS::UniString& entry : entries) {
+        if (found.Complete())
+            break;
         std::string text;
+        if (!ReadModuleDataEntry(entry, text))
+            continue;
         // Module data entries are read with the catalogue-group filter on, unlike the attribute
         // lists.
-        if (ReadModuleDataEntry(entry, text))
-            AddIfOutdated(text, true, ids);
-    }
-    return ids;
+        nlohmann::json outdated = nlohmann::json::array();
+        AddIfOutdated(text, true, outdated);
+        found.AddAll(outdated);
+    }
+    return found.List();
 }
 
 }  // namespace QRV
